The window tests compare label colours with the reference table's 24-bit values, and each comparison spells out the alpha masking, the accessor or palette lookup for itself. The checks that look for pixels of one exact colour likewise each carry their own hand-written comparison. This repetition hides what is being checked, and one forgotten mask would make a correct colour look wrong. Please make these label colour and exact-colour pixel checks say simply which colour they expect and where. It is a tidy-up only: every check must stay, with the same expected values and the same strictness.

The reference colours are plain 24-bit numbers, while the colours a Label returns are QRgb values, which may carry an alpha byte. So each check that reads BackColor or ForeColor wraps the call in rgb24 before comparing. The palette checks go further and chain palette(), color() with a role, rgb() and then rgb24. None of this is wrong, but the same conversion is written out again in the creation, read-back and drawing checks.

The cost is mostly in reading. In the tuple comparisons the wrapping takes more room than the subject, so a line that asks whether cell k shows its text, background and number colour has to be unpicked first. There is also a small trap: someone who adds a check and forgets rgb24 compares a value with alpha 255 to one with alpha 0 and gets a failure that has nothing to do with the program.

The pixel checks repeat themselves in the same way. inkIn takes a predicate, and the checks for black, for white and for a tile's number colour each pass a lambda whose whole body is rgb24(p) compared with one colour. The black one is a named lambda, the number colour appears as a capture of fore in two tests, and the white one is inline. They are the same question asked with different values.

I want file-local helpers, since these are conversions between what the program hands back and what the reference states. backOf and foreOf take a Label and return its masked colours. paletteOf takes a Label and a palette role and returns what the palette holds for that role, masked in the same way. inkOf takes the image, the area and a colour, and calls inkIn with the one lambda that the exact-colour checks need.

inkOf sits on top of inkIn instead of replacing it. inkIn accepts any pick, which is the right interface for a check that asks for something looser than one exact colour, such as a brightness threshold. The shared header therefore keeps its interface, and no other test has to know about this. The helpers go in the anonymous namespace beside clientImage, which is already a helper of the same sort.

I considered one helper that returns a cell's caption, background and number colour together as a tuple. It would suit the value-change check, but the all-cells check also compares the font, and the single-tile check compares only caption and background, because the number colour of an empty cell is checked separately together with its write count. Small accessors fit all of these without bending any comparison, and they leave each tuple showing exactly which properties it covers.

Black deserves a name as well. kGrey and kWhite are already constants, yet rgb(0, 0, 0) is written out for the default number colour, for the score line's two values and for the untouched number labels, and once more inside the black lambda. A kBlack constant next to the other two lets all of these read alike, and it is also the argument that inkOf needs for the frame check.

Take the read-back check as an example. It writes qRgba(239, 195, 41, 0) and expects rgb(239, 195, 41), which is 0xEFC329. Today rgb24(l->BackColor()) clears whatever the top byte holds and yields 0xEFC329 if the label kept the colour. backOf(l) performs the same call and the same mask, so it yields the same number, and a label that lost the red component would fail exactly as it does now. The palette check that follows it changes in form only, because paletteOf passes QPalette::Window to the same color() call.

The frame check works out the same way. The image is Format_RGB32, so a black pixel reads as 0xFF000000. The present lambda masks that to 0 and compares it with rgb(0, 0, 0), which is 0, so the pixel counts as ink. inkOf with kBlack does the same masking and the same comparison. The bounding box still has to equal fonRect(9), and the area shrunk by one pixel on each side still has to hold 0 black pixels. A near-black pixel such as 0xFF010101 is rejected both ways, so the check gets no looser.

In the centring check, the area that combines the label's columns with the cell's rows is built inside the inkIn call, above a lambda that captures fore. With inkOf, the rectangle can have a name and the colour can come straight from coloursOf(v).fore, so the local fore is no longer needed there. The comment about columns and rows then sits directly on the rectangle it describes. The expected minimum of more than 20 pixels keeps its meaning, since the area and the colour are identical.

The types need a little care, because QCOMPARE and the tuple comparisons want both sides to match. All three colour accessors return Rgb, which is also what rgb24 returns, so every tuple and pair keeps its element types. kBlack is a constexpr Rgb, and std::pair and std::tuple drop the const when they deduce their element types, just as they already do for kGrey. The helpers take a pointer to const Label, so they accept both the const pointers in the creation loop and the window's own array elements.

No new case is needed, because the existing checks are the test of this work: each must still run with the same inputs and the same expected values. What I would verify in review is that no comparison disappears and that the write counts remain part of their checks, since the helpers only read and cannot disturb them. The one visible difference is that a failing QCOMPARE or QVERIFY prints its expression, so the message will name backOf, foreOf, paletteOf or inkOf, which says more directly what went wrong.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr Rgb kBlack = rgb(0, 0, 0);
 constexpr Rgb kGrey = rgb(128, 128, 128);
 constexpr Rgb kWhite = rgb(255, 255, 255);
 const Rgb kEmptyCell = coloursOf(0).back;
@@ -27,6 +28,24 @@
 // Every tile value and an empty cell, column 1 holding the widest numbers.
 const Cells kManyValues =
     board("0 2 4 8 / 16 32 64 128 / 1024 512 256 2048 / 16384 8192 4096 32768");
+
+// A label's colours as the reference gives them: 24-bit, whatever sits in the alpha byte.
+Rgb backOf(const Label* label) {
+    return rgb24(label->BackColor());
+}
+Rgb foreOf(const Label* label) {
+    return rgb24(label->ForeColor());
+}
+
+// The colour a label's palette holds for a role, in the same 24 bits.
+Rgb paletteOf(const Label* label, QPalette::ColorRole role) {
+    return rgb24(label->palette().color(role).rgb());
+}
+
+// The pixels of `image` inside `area` that have exactly this colour.
+Ink inkOf(const QImage& image, const QRect& area, Rgb colour) {
+    return inkIn(image, area, [colour](QRgb p) { return rgb24(p) == colour; });
+}
 
 QImage clientImage(frmMain& w) {
     return w.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -101,22 +120,22 @@
         for (int k = 0; k < 16; ++k) {
             const Label* fon = w.lblFon[k];
             QVERIFY(fon->autoFillBackground()); // opaque
-            QCOMPARE(rgb24(fon->BackColor()), kWhite);
+            QCOMPARE(backOf(fon), kWhite);
             QCOMPARE(std::tuple(fon->BorderStyle(), fon->frameShape(), fon->Caption()),
                      std::tuple(0, QFrame::NoFrame, QString()));
 
             const Label* num = w.lblNum[k];
             QVERIFY(!num->autoFillBackground()); // the cell shows through
-            QCOMPARE(rgb24(num->BackColor()), kWhite);
-            QCOMPARE(rgb24(num->ForeColor()), rgb(0, 0, 0)); // black, whatever the desktop's
+            QCOMPARE(backOf(num), kWhite);
+            QCOMPARE(foreOf(num), kBlack); // whatever the desktop's
             QCOMPARE(std::tuple(num->BorderStyle(), num->Caption(), num->wordWrap()),
                      std::tuple(0, QString(), false));
             QCOMPARE(num->alignment(), Qt::AlignHCenter | Qt::AlignTop);
         }
         QVERIFY(!w.lblScore->autoFillBackground());
-        QCOMPARE(std::tuple(rgb24(w.lblScore->BackColor()), rgb24(w.lblScore->ForeColor()),
-                            rgb24(w.lblScore->palette().color(QPalette::WindowText).rgb())),
-                 std::tuple(kGrey, rgb(0, 0, 0), rgb(0, 0, 0)));
+        QCOMPARE(std::tuple(backOf(w.lblScore), foreOf(w.lblScore),
+                            paletteOf(w.lblScore, QPalette::WindowText)),
+                 std::tuple(kGrey, kBlack, kBlack));
         QCOMPARE(
             std::tuple(w.lblScore->BorderStyle(), w.lblScore->Caption(), w.lblScore->wordWrap()),
             std::tuple(0, QStringLiteral("Счёт:"), false));
@@ -211,15 +230,15 @@
 
         // Colours are 24-bit: whatever sits in the alpha byte does not come back.
         l->SetBackColor(qRgba(239, 195, 41, 0));
-        QCOMPARE(rgb24(l->BackColor()), rgb(239, 195, 41));
-        QCOMPARE(rgb24(l->palette().color(QPalette::Window).rgb()), rgb(239, 195, 41));
+        QCOMPARE(backOf(l), rgb(239, 195, 41));
+        QCOMPARE(paletteOf(l, QPalette::Window), rgb(239, 195, 41));
         l->SetBackColor(qRgb(255, 32, 33));
-        QCOMPARE(rgb24(l->BackColor()), rgb(255, 32, 33));
+        QCOMPARE(backOf(l), rgb(255, 32, 33));
 
         l->SetForeColor(qRgb(247, 243, 222));
-        QCOMPARE(rgb24(l->ForeColor()), rgb(247, 243, 222));
-        QCOMPARE(rgb24(l->palette().color(QPalette::WindowText).rgb()), rgb(247, 243, 222));
-        QCOMPARE(rgb24(l->BackColor()), rgb(255, 32, 33)); // one colour leaves the other
+        QCOMPARE(foreOf(l), rgb(247, 243, 222));
+        QCOMPARE(paletteOf(l, QPalette::WindowText), rgb(247, 243, 222));
+        QCOMPARE(backOf(l), rgb(255, 32, 33)); // one colour leaves the other
 
         l->SetBorderStyle(1);
         QCOMPARE(std::pair(l->BorderStyle(), l->frameShape()), std::pair(1, QFrame::Box));
@@ -256,8 +275,8 @@
         w.Board.fill(value);
         w.DrawBoard();
         for (int k = 0; k < 16; ++k) { // one font whatever the digits
-            QCOMPARE(std::tuple(w.lblNum[k]->Caption(), rgb24(w.lblFon[k]->BackColor()),
-                                rgb24(w.lblNum[k]->ForeColor()), w.lblNum[k]->font()),
+            QCOMPARE(std::tuple(w.lblNum[k]->Caption(), backOf(w.lblFon[k]), foreOf(w.lblNum[k]),
+                                w.lblNum[k]->font()),
                      std::tuple(text, back, fore, font));
         }
 
@@ -268,21 +287,20 @@
         one.DrawBoard();
         one.lblFon[9]->SetBorderStyle(1);
         const QImage image = clientImage(one);
-        const auto black = [](QRgb p) { return rgb24(p) == rgb(0, 0, 0); };
-        QCOMPARE(inkIn(image, fonRect(9), black).box, fonRect(9));
-        QCOMPARE(inkIn(image, fonRect(9).adjusted(1, 1, -1, -1), black).pixels, 0);
+        QCOMPARE(inkOf(image, fonRect(9), kBlack).box, fonRect(9));
+        QCOMPARE(inkOf(image, fonRect(9).adjusted(1, 1, -1, -1), kBlack).pixels, 0);
         QCOMPARE(rgb24(image.pixel(fonRect(9).topLeft() + QPoint(2, 2))), back);
-        QVERIFY(inkIn(image, fonRect(9), [fore](QRgb p) { return rgb24(p) == fore; }).pixels > 20);
+        QVERIFY(inkOf(image, fonRect(9), fore).pixels > 20);
         QApplication::setPalette(dark ? palette.saved : darker);
         QCoreApplication::sendPostedEvents(); // the change reaches the widgets through the queue
         QCOMPARE(clientImage(one), image);
         // Only that cell takes the colours; the empty ones' number labels were not written.
         for (int k = 0; k < 16; ++k) {
-            QCOMPARE(std::pair(one.lblNum[k]->Caption(), rgb24(one.lblFon[k]->BackColor())),
+            QCOMPARE(std::pair(one.lblNum[k]->Caption(), backOf(one.lblFon[k])),
                      std::pair(k == 9 ? text : QString(), k == 9 ? back : kEmptyCell));
             if (k != 9) {
-                QCOMPARE(std::pair(rgb24(one.lblNum[k]->ForeColor()), one.lblNum[k]->Writes()),
-                         std::pair(rgb(0, 0, 0), numWrites));
+                QCOMPARE(std::pair(foreOf(one.lblNum[k]), one.lblNum[k]->Writes()),
+                         std::pair(kBlack, numWrites));
             }
         }
     }
@@ -319,8 +337,7 @@
         // No other cell.
         QCOMPARE(labelWrites(w, NumberLabels | BackgroundLabels) - all,
                  quint64(numWrites + fonWrites));
-        QCOMPARE(std::tuple(w.lblNum[10]->Caption(), rgb24(w.lblFon[10]->BackColor()),
-                            rgb24(w.lblNum[10]->ForeColor())),
+        QCOMPARE(std::tuple(w.lblNum[10]->Caption(), backOf(w.lblFon[10]), foreOf(w.lblNum[10])),
                  std::tuple(cellText(to), coloursOf(to).back, coloursOf(to != 0 ? to : from).fore));
     }
 
@@ -479,8 +496,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QImage image = clientImage(w);
         QCOMPARE(image.size(), QSize(319, 335));
-        QCOMPARE(inkIn(image, image.rect(), [](QRgb p) { return rgb24(p) == kWhite; }).box,
-                 QRect());
+        QCOMPARE(inkOf(image, image.rect(), kWhite).box, QRect());
         QCOMPARE(std::pair(rgb24(image.pixel(0, 0)), rgb24(image.pixel(318, 334))),
                  std::pair(kGrey, kGrey));
         for (int k = 0; k < 16; ++k) {
@@ -515,11 +531,9 @@
             }
             const QRect cell = w.lblFon[k]->geometry();
             const QRect label = w.lblNum[k]->geometry();
-            const Rgb fore = coloursOf(v).fore;
             // The label's columns, the cell's rows.
-            const Ink ink =
-                inkIn(image, QRect(label.left(), cell.top(), label.width(), cell.height()),
-                      [fore](QRgb p) { return rgb24(p) == fore; });
+            const QRect area(label.left(), cell.top(), label.width(), cell.height());
+            const Ink ink = inkOf(image, area, coloursOf(v).fore);
             const QByteArray what = QByteArray::number(v) + " in cell " + QByteArray::number(k);
             QVERIFY2(ink.pixels > 20, what);
             // Centred across to within 2 px; vertically inside its cell, around the middle.
